The ElementSeasonText cases for names the tables do not know should each isolate the name they are about. Today an empty day stem, or one with a blank, also changes the day branch of the chart, so the case tests a different pillar from the one it describes. The unknown section term and the leap-marked month appear only together, so no case shows that one of them leaves the other's passage in place. Unknown day stems are tried only in a 寅 month, never where a winter passage is due. Existing checks must stay.

The table in this test is meant to fix which passages appear for a given day stem, section term, month name and month branch. That only works if a case changes the name in its label and leaves the rest of the chart alone. For names the tables do not know, the present code breaks this in two ways: once in how the chart is built, and once in how the cases are chosen.

The building fault is in the loop. It passes std::wstring(c.dayStem) + L"子" to ChartOfPillars as the day pillar and then assigns c.dayStem to the stem again. ChartOfPillars takes the first character of each text as the stem and everything after it as the branch. The second assignment therefore repairs the stem, but nothing repairs the branch, and the existing comment only mentions the stem.

Two existing inputs show the effect. For the day stem "甲 " the text is "甲 子", so the pillar gets the stem "甲" and the branch " 子", with a leading blank; the stem is then set to "甲 " and the branch keeps its blank. For the empty day stem the text is just "子", so the pillar gets the stem "子" and an empty branch, and the stem is then emptied. The chart ends with no day branch at all. With the new code both charts have the day branch "子", and their stems are still "甲 " and "".

The case with "子" as the day stem is not affected, because its text "子子" splits correctly. The fault depends on the length of the stem: any text that is not exactly one character long moves the split. This explains why the ordinary cases look right and only the malformed ones, which are there to be precise, are wrong.

I do not expect the output of the three existing day-stem cases to change. ElementSeasonText is documented as working from the day master's element, the term, the month name and a 子 or 丑 month, so it probably never reads the day branch. The fix still matters: if a later change did read the day branch, these cases would pass or fail for a reason their labels do not give.

The simplest repair is to give ChartOfPillars the constant text "甲子" for the day pillar and assign the stem afterwards. I could restore the branch after the fact instead, but that would keep the malformed text and add a second correction on top of it. Changing ChartOfPillars is wrong as well, since splitting after the first character is its documented behaviour and other interpretation tests rely on it.

I also move the construction into a small function, ChartOfCase, placed right after the Case struct. The reason is that the construction is what was wrong, so it deserves a check of its own, and a check that repeated the same assignments would prove nothing about the loop. With one function, the table and the new check use the same code. The remark about a 子 or 丑 branch alone making a winter month moves with it, because it explains why the month pillar carries the case's branch.

The second fault is in the choice of cases. The case labelled "a term with a blank, a month with a leap mark" sets "立春 " and "閏正" together and expects the header and the regions line. An implementation that dropped every passage as soon as one name was unknown would pass it. The documented rule is narrower: an unknown term or month name gives no passage of its own kind. So I add 甲 with "立春 " and 正, which must keep the month passage of 正, and 甲 with 立春 and "閏正", which must keep the spring passage. The combined case stays, because it still covers both names being absent.

The same separation is worth more in a month where the winter passage is due as well. 甲 with 立冬, 十 and 子 gives the season passage, the passage of 十 and the winter passage. With "立冬 " only the season passage should go, leaving the passage of 十 followed by the winter one. With "閏十" only the passage of 十 should go, because the 子 branch still makes it a winter month. The existing "13" case has an empty term, so it cannot show that the season survives; I add 庚 with 小寒, "13" and 丑 for that.

土 needs its own case, because it skips the winter passage in 十. With "閏十" the month name is not recognised, so that exception should not apply, and 己 with 立冬 and a 子 branch should get the season passage and then the winter one. The typed 戊 in 丑 already behaves this way with an empty month name, so I expect an unknown name to do the same. Unknown day stems also need the winter setting: the three existing ones use 正 and 寅, where no winter passage is due, so a winter passage leaking through for an unknown element would go unnoticed. Each of the three is repeated with 立冬, 十 and 子 and must still print the regions line alone.

The check on the construction should cover two ordinary stems and the three malformed ones. For each it pins the day stem exactly as given, the day branch "子", the month pillar 丙丑, the unchanged year and hour pillars, and the term and month name. Under the present construction the day-branch assertion would fail for "" and "甲 ", which is the fault described above. I compare through U8 so that a stray blank prints readably.

Two comments have to follow. The one above the table says that "閏正" and "立春 " give the header alone, which is true only when both are set, so it now describes them separately and together. The one at the top of the file should mention that the unknown names are tried one at a time and that the charts themselves are checked. The passages are still read from the pools by key, so the new cases fix selection and order, not wording. One limit remains: if a pool entry used here were empty, its case could not show whether the passage was kept, and that still has to be checked against the pool data.

@@ -2,8 +2,9 @@
  * Checks ElementSeasonText against passages read back from the same pools, so each case fixes
  * which passages are chosen and in what order, not their wording. Each case sets the day stem,
  * section term, lunar month name and month branch on a chart built from typed pillars. The cases
- * cover the season bounds, the winter rule for 木, 金 and 土, and names the tables do not know. A
- * last test runs a fully interpreted typed chart.
+ * cover the season bounds, the winter rule for 木, 金 and 土, and names the tables do not know, one
+ * at a time and together. A second test checks the charts the cases are run on, and a last test
+ * runs a fully interpreted typed chart.
  */
 #include "interpretation/element_season_text.h"
 
@@ -37,11 +38,26 @@
   std::wstring expected;
 };
 
+// The chart of a case: the four names the case sets, on pillars that are otherwise always the
+// same. The day pillar is built whole and its stem written afterwards, so stems such as "甲 ", ""
+// or a branch reach the code exactly as typed and the day branch stays 子. The month pillar
+// carries the case's branch, and a 子 or 丑 branch alone can make a winter month, as with the
+// month name "13".
+std::unique_ptr<chart::FourPillarsChart> ChartOfCase(const Case& c) {
+  auto chart = ChartOfPillars(L"甲子", std::wstring(L"丙") + c.monthBranch, L"甲子", L"甲子");
+  chart->pillars[chart::kDayPillar].stem = c.dayStem;
+  chart->sectionTermName = c.sectionTerm;
+  chart->lunarMonthText = c.lunarMonth;
+  return chart;
+}
+
 TEST(ElementSeasonText, SeasonMonthAndWinterPassagesOfTheDayMastersElement) {
   // Worked bounds: 穀雨 is term 5, and 5/6 = 0 gives spring; 大暑 is term 11, giving summer; 大寒 is
   // term 23, giving winter. 土 in month 十 (index 9) has its own month passage and so skips the
-  // winter one, while 木 and 金 take both. 水 never takes the winter passage. "閏正" and "立春 " match no
-  // name, so those cases print the header alone.
+  // winter one, while 木 and 金 take both. 水 never takes the winter passage. "閏正" and "立春 " match
+  // no name: each leaves out the passage of its own kind, and both together leave the header alone.
+  // 甲 in 立冬, 十 and 子 has a passage of every kind, so an unknown name set there shows which one
+  // it takes away.
   const Case cases[] = {
       {L"木 in 立春 and 正", L"甲", L"立春", L"正", L"寅",
        Header(L"木") + Season(L"木", L"春") + Month(L"木", L"正") + kNineRegions},
@@ -85,6 +101,21 @@
       {L"an empty day stem", L"", L"立春", L"正", L"寅", kNineRegions},
       {L"a day stem with a blank", L"甲 ", L"立春", L"正", L"寅", kNineRegions},
       {L"a branch where the day stem belongs", L"子", L"立春", L"正", L"寅", kNineRegions},
+      {L"an empty day stem in 十 and 子", L"", L"立冬", L"十", L"子", kNineRegions},
+      {L"a day stem with a blank in 十 and 子", L"甲 ", L"立冬", L"十", L"子", kNineRegions},
+      {L"a branch as the day stem in 十 and 子", L"子", L"立冬", L"十", L"子", kNineRegions},
+      {L"a term with a blank keeps the month passage", L"甲", L"立春 ", L"正", L"寅",
+       Header(L"木") + Month(L"木", L"正") + kNineRegions},
+      {L"a month with a leap mark keeps the season passage", L"甲", L"立春", L"閏正", L"寅",
+       Header(L"木") + Season(L"木", L"春") + kNineRegions},
+      {L"a term with a blank keeps the month and winter passages", L"甲", L"立冬 ", L"十", L"子",
+       Header(L"木") + Month(L"木", L"十") + Month(L"木", L"子丑") + kNineRegions},
+      {L"a leap mark on 十 keeps the season and winter passages", L"甲", L"立冬", L"閏十", L"子",
+       Header(L"木") + Season(L"木", L"冬") + Month(L"木", L"子丑") + kNineRegions},
+      {L"土 with a leap mark on 十 takes the winter passage", L"己", L"立冬", L"閏十", L"子",
+       Header(L"土") + Season(L"土", L"冬") + Month(L"土", L"子丑") + kNineRegions},
+      {L"an unknown month name keeps the season passage too", L"庚", L"小寒", L"13", L"丑",
+       Header(L"金") + Season(L"金", L"冬") + Month(L"金", L"子丑") + kNineRegions},
       {L"a term with a blank, a month with a leap mark", L"甲", L"立春 ", L"閏正", L"寅",
        Header(L"木") + kNineRegions},
       {L"an unknown month name keeps the winter passage of the branch", L"庚", L"", L"13", L"丑",
@@ -92,15 +123,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.label));
-    // The day stem is written again after the chart is built, so stems such as "甲 ", "" or a
-    // branch reach the code exactly as typed. The month pillar carries the case's branch, and a 子
-    // or 丑 branch alone can make a winter month, as with the month name "13".
-    const auto chart = ChartOfPillars(L"甲子", std::wstring(L"丙") + c.monthBranch,
-                                      std::wstring(c.dayStem) + L"子", L"甲子");
-    chart->pillars[chart::kDayPillar].stem = c.dayStem;
-    chart->sectionTermName = c.sectionTerm;
-    chart->lunarMonthText = c.lunarMonth;
+    const auto chart = ChartOfCase(c);
     EXPECT_EQ(U8(ElementSeasonText(*chart)), U8(c.expected));
+  }
+}
+
+// A day stem of any length changes the day stem alone: the day branch and the other pillars are
+// those of every case.
+TEST(ElementSeasonText, ChartOfACaseHoldsItsNamesAndTheCommonPillars) {
+  for (const wchar_t* dayStem : {L"甲", L"癸", L"", L"甲 ", L"子"}) {
+    SCOPED_TRACE(U8(dayStem));
+    const auto chart = ChartOfCase({L"", dayStem, L"立冬", L"十", L"丑", L""});
+    EXPECT_EQ(U8(chart->pillars[chart::kDayPillar].stem), U8(dayStem));
+    EXPECT_EQ(U8(chart->pillars[chart::kDayPillar].branch), U8(L"子"));
+    EXPECT_EQ(U8(chart->pillars[chart::kMonthPillar].stem), U8(L"丙"));
+    EXPECT_EQ(U8(chart->pillars[chart::kMonthPillar].branch), U8(L"丑"));
+    for (const int pillar : {chart::kYearPillar, chart::kHourPillar}) {
+      EXPECT_EQ(U8(chart->pillars[pillar].stem), U8(L"甲"));
+      EXPECT_EQ(U8(chart->pillars[pillar].branch), U8(L"子"));
+    }
+    EXPECT_EQ(U8(chart->sectionTermName), U8(L"立冬"));
+    EXPECT_EQ(U8(chart->lunarMonthText), U8(L"十"));
   }
 }
 
